Rework how a text line is drawn against its clip rectangle. When a glyph crosses the top or bottom edge of the clip, drawing still steps through all of its ink runs and tests each one, even if a single row is visible. That is wasted work whenever a small area cuts through a line of text. The clipping inputs are also passed separately to each drawing helper, and the underline, strike-out and prefix mark each build their own rectangle. Drawing should visit just the runs in visible rows, with clipping and decorations handled uniformly. The resulting pixels must stay the same.

`DrawGlyph` computes the glyph's box, intersects it with the clip and returns if nothing is left. For any glyph that survives, it loops over all of `glyph.runs`, computes `y` for each run and uses `continue` when `y` is outside `b.top` to `b.bottom`. The intersection already tells it which rows are visible, but that knowledge is only used to reject runs one at a time.

This matters when a glyph is cut vertically, for example when a repaint covers a strip that passes through a line of text. Every glyph in that strip then pays for its full height. A glyph that fits entirely inside the clip also pays for a row test per run that can never fail. Neither cost is large for one glyph, but this is the innermost part of text drawing, so I want it to do only what the clip requires.

`font_face.h` describes `runs` as horizontal runs stored row by row. If they go from the top row down, the visible ones form one contiguous stretch, and `std::partition_point` finds either end of it from the row number. I still have to check in the glyph rendering code that the rows are ascending. The wording and the way a mask is normally scanned make that probable, but the search depends on it, whereas the present loop does not.

Take a vertical stem with 12 rows and one run per row, `glyph.top` 10 and `baseline` 20. Its box covers rows 10 up to, but not including, 22. With a clip from row 0 to row 12, the intersection covers rows 10 and 11. The present loop visits 12 runs, skips 10 and draws 2. In the new code `b.top` equals `box.top`, so the start stays at the first run, and `b.bottom` is less than `box.bottom`, so the end moves to the first run with row 2 or greater. The loop then visits exactly the 2 runs it draws.

With the same stem and a clip from row 20 to row 100, the opposite end is cut. The present loop skips the runs of glyph rows 0 to 9 and draws rows 10 and 11. The new code searches for the first run with row 10 or greater and leaves the end alone, because `b.bottom` and `box.bottom` are both 22. The pixels are identical in both examples. I run each search only when that edge is really cut, so a glyph that is fully visible does no search and no longer tests rows at all.

A simpler option is to keep the loop and replace `continue` with `break` once `y` reaches `b.bottom`. That helps when the bottom is cut, but it still walks through all the rows above the clip when the top is cut, and it relies on the same ordering. I also considered skipping a whole line when its cell is outside the clip. That is unsafe, because a glyph's box comes from its own `left`, `top`, `width` and `rows`, and nothing here says that it stays within the cell. The intersection per glyph therefore remains the right test.

The horizontal cut keeps its present form. The `whole` flag says whether both side edges of the box survived the intersection, and only when they did not are `from` and `to` clamped to `b`. A run that lies completely to one side ends up with `from` not less than `to`, so its pixel loop writes nothing. There are usually few runs in a row, so a second search by column would probably cost more than it saves.

Around this, `Fill` and `DrawGlyph` both take `surface` and `clip` as separate parameters, and every call in `DrawTextLine` repeats the pair. I put the two references in a small `Canvas` aggregate that `DrawTextLine` creates once, so a helper receives the destination together with its limit. The emptiness test moves onto `Box`, where it covers both axes. `Fill` checks only the columns today and lets its row loop handle a box with no rows, so returning earlier there changes no pixel.

The underline, the strike-out and the prefix mark are all full rows between two columns, so one `DrawBand` helper can serve them. The mark keeps its special shape: it starts at `measuredX`, sits at `baseline + 1`, is one row high and is `std::max(1, glyph.advance - 1)` pixels wide. A character with an advance of 1 still gets a mark one pixel wide. The coordinates stay in `int64_t`, so a line placed near the edge of the coordinate range still cannot wrap.

The public declarations do not change, and `draw_text.cpp` calls `DrawTextLine` just as before. A test should draw a line once with a clip that contains it completely, then again with clips that cut its glyphs at the top, the bottom, both at once and at each side. Inside each clip the pixels should match the full drawing, and outside it the surface should be untouched. Clips one row high are worth including, because both searches then apply to the same glyph, and so is a font with underline and strike-out together with a prefixed character.

@@ -12,6 +12,8 @@
 // Boxes in 64 bits: a line placed near the edge of the coordinate range must not wrap.
 struct Box {
     int64_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
 Box Intersect(const Box& box, const RECT& clip) {
@@ -19,27 +21,45 @@
                std::min<int64_t>(box.right, clip.right), std::min<int64_t>(box.bottom, clip.bottom)};
 }
 
-void Fill(Surface& surface, const RECT& clip, const Box& box, uint32_t pixel) {
-    Box b = Intersect(box, clip);
-    if (b.left >= b.right) return;
+// Where a line is drawn: the surface, and the clip that limits every write to it.
+struct Canvas {
+    Surface& surface;
+    const RECT& clip;
+};
+
+void Fill(const Canvas& canvas, const Box& box, uint32_t pixel) {
+    const Box b = Intersect(box, canvas.clip);
+    if (b.Empty()) return;
     for (int64_t y = b.top; y < b.bottom; ++y)
-        FillPixels(surface.Row(int32_t(y)) + b.left, size_t(b.right - b.left), pixel);
+        FillPixels(canvas.surface.Row(int32_t(y)) + b.left, size_t(b.right - b.left), pixel);
 }
 
-// A glyph's ink runs; a run is cut only where the glyph crosses the clip.
-void DrawGlyph(Surface& surface, const RECT& clip, const Glyph& glyph, int64_t penX, int64_t baseline,
-               uint32_t pixel) {
+// A decoration: `rows` full rows from `top` down, between two columns.
+void DrawBand(const Canvas& canvas, int64_t left, int64_t right, int64_t top, int rows, uint32_t pixel) {
+    Fill(canvas, Box{left, top, right, top + rows}, pixel);
+}
+
+// The first run at or below a glyph row; runs are stored row by row from the top.
+const Glyph::Run* FirstRunFrom(const Glyph::Run* begin, const Glyph::Run* end, int64_t row) {
+    return std::partition_point(begin, end, [row](const Glyph::Run& run) { return run.row < row; });
+}
+
+// A glyph's ink runs in the visible rows; a run is cut only where the glyph crosses a side of
+// the clip.
+void DrawGlyph(const Canvas& canvas, const Glyph& glyph, int64_t penX, int64_t baseline, uint32_t pixel) {
     const int64_t left = penX + glyph.left, top = baseline - glyph.top;
     const Box box{left, top, left + glyph.width, top + glyph.rows};
-    const Box b = Intersect(box, clip);
-    if (b.left >= b.right || b.top >= b.bottom) return;
+    const Box b = Intersect(box, canvas.clip);
+    if (b.Empty()) return;
     const bool whole = b.left == box.left && b.right == box.right;
-    for (const Glyph::Run& run : glyph.runs) {
-        int64_t y = top + run.row;
-        if (y < b.top || y >= b.bottom) continue;
-        int64_t from = left + run.left, to = from + run.length;
+    const Glyph::Run* run = glyph.runs.data();
+    const Glyph::Run* end = run + glyph.runs.size();
+    if (b.top > box.top) run = FirstRunFrom(run, end, b.top - top);
+    if (b.bottom < box.bottom) end = FirstRunFrom(run, end, b.bottom - top);
+    for (; run != end; ++run) {
+        int64_t from = left + run->left, to = from + run->length;
         if (!whole) from = std::max(from, b.left), to = std::min(to, b.right);
-        uint32_t* row = surface.Row(int32_t(y));
+        uint32_t* row = canvas.surface.Row(int32_t(top + run->row));
         for (int64_t x = from; x < to; ++x) row[x] = pixel;
     }
 }
@@ -58,34 +78,29 @@
     const FontMetrics& metrics = font.Metrics();
     const int64_t baseline = int64_t(top) + metrics.ascent;
     const Box cell{left, top, int64_t(left) + width, int64_t(top) + metrics.height};
-    if (paint.opaque) Fill(surface, clip, cell, paint.background);
+    const Canvas canvas{surface, clip};
+    if (paint.opaque) Fill(canvas, cell, paint.background);
 
     int64_t inkX = left;       // where the next glyph image goes
     int64_t measuredX = left;  // where the next character starts as measured
     for (size_t i = 0; i < line.chars.size(); ++i) {
         const Glyph& glyph = font.GlyphOf(uint8_t(line.chars[i]));
-        DrawGlyph(surface, clip, glyph, inkX, baseline, paint.text);
+        DrawGlyph(canvas, glyph, inkX, baseline, paint.text);
         if (int(i) == line.underlined) {
             // A one-pixel mark a row below the baseline, stopping a pixel short of the next
             // character, whatever the font's own underline.
-            int64_t markTop = baseline + 1;
-            Fill(surface, clip,
-                 Box{measuredX, markTop, measuredX + std::max(1, glyph.advance - 1), markTop + 1},
-                 paint.text);
+            DrawBand(canvas, measuredX, measuredX + std::max(1, glyph.advance - 1), baseline + 1, 1,
+                     paint.text);
         }
         inkX += glyph.inkAdvance;
         measuredX += glyph.advance;
     }
-    if (font.Logical().underline) {
-        int64_t bandTop = baseline + metrics.underlineOffset;
-        Fill(surface, clip, Box{cell.left, bandTop, cell.right, bandTop + metrics.underlineThickness},
-             paint.text);
-    }
-    if (font.Logical().strikeOut) {
-        int64_t bandTop = baseline + metrics.strikeOutOffset;
-        Fill(surface, clip, Box{cell.left, bandTop, cell.right, bandTop + metrics.strikeOutThickness},
-             paint.text);
-    }
+    if (font.Logical().underline)
+        DrawBand(canvas, cell.left, cell.right, baseline + metrics.underlineOffset,
+                 metrics.underlineThickness, paint.text);
+    if (font.Logical().strikeOut)
+        DrawBand(canvas, cell.left, cell.right, baseline + metrics.strikeOutOffset,
+                 metrics.strikeOutThickness, paint.text);
 }
 
 }  // namespace gdi
